When the server refuses a shared list or a summary upload, the error text often leaves out what the sender needs to correct it. A list with a bad id is told only that "A <gedcom> element lacks a valid id", whichever element it was. A wrong root element, an oversized summary and a file belonging to another account are described just as generally.

Make these four refusals specific: the element's place in the list and its id, the root element received, the decompressed size limit, and the id of the disputed file. Error codes and the existing wording should stay, with the details following them.

The list page walks the `<gedcom>` children and returns on the first one for which `RequestDocument::Integer` gives nothing. At that point it knows which element failed and can read the attribute, yet the description is a fixed sentence. Someone whose client sends twenty ids has to search the request to find the bad one, and cannot tell a missing attribute from one holding text that is not a number.

The other three refusals have the same cause: a value is at hand and does not reach the reply. The root check compares `root.name()` with `doc::kGedcoms` and then drops the name it found. The gunzip branch passes on only `GunzipStatusText`, which takes nothing but the status, so it cannot state the configured `maxDecompressed`. The `OtherAccount` branch has `summary->gedcomId` and says only "This shared GEDCOM".

I keep each error code and each present sentence, and put the detail after it. The client probably acts on the code and may show the description to a person, so a longer description should be harmless. Keeping the old text as the beginning also means that a check looking for that sentence inside the reply still finds it. A check comparing the whole description would notice the difference, so I still have to look for such checks in the tests.

For a list whose ids are 5 and `abc`, the present reply says "A <gedcom> element lacks a valid id". The new one says "A <gedcom> element lacks a valid id: number 2 in the list has the id 'abc'". If the second element has no `id` attribute at all, the text ends with "number 2 in the list has no id". An attribute that is present but empty gives "has the id ''", because `RequestDocument::Has` tests for the attribute and not for its content.

The position needs no separate counter. Each valid id is pushed onto `named`, and the first invalid one ends the request, so `named.size() + 1` is the position of the failing element, counted from 1. It counts `<gedcom>` children only, which is why the text speaks of the number in the list and not of a line in the document. Reporting every bad element at once would need a second collection and a longer message, while the first one already tells the sender where to look.

Two of the details repeat text that the client wrote, so they need some care. An id can be very long, and it can hold characters that do not belong in an error sentence. `RequestDocument::Value` decodes to UTF-8, but `root.name()` comes straight from pugixml and may still be in the document's declared encoding. I therefore use one small helper, `Quoted`, for both: it keeps at most 40 bytes, turns each byte outside printable ASCII into a question mark, and ends a shortened text with "...". A correct id is a decimal integer and the expected root name is plain ASCII, so little of use is lost.

I considered cutting at a UTF-8 character boundary and keeping accented letters. That would suit the id, but it would be wrong for a root name whose bytes are not UTF-8, and the reader gains nothing from accents in something that should be a number. Angle brackets need no handling in the helper, because the present descriptions already contain `<gedcom>` and `<gedcoms>` and are passed to `XmlError` as plain text. With a `params` document sent to the list page, the reply becomes "Expected a <gedcoms> document, not 'params'".

For the gunzip branch, the limit matters only when the status is `TooLarge`. `NotGzip`, `Corrupt` and `Truncated` have nothing to do with size, and a number there would mislead, so their text remains exactly what `GunzipStatusText` gives. With `maxDecompressed` at 1000, an upload that inflates past it now gets the status text followed by " (the limit is 1000 bytes decompressed)". The comment above the page says that the status text becomes the error message, so it has to mention the added limit as well.

For a file owned by someone else, the id comes from the summary and not from `stored`, since the sender has to recognise the id that it sent. A summary carrying id 12 gets "This shared GEDCOM belongs to another account (id 12)". It tells the sender nothing new about the owner, because the number is the sender's own input. A new file is sent as 0, so it should not end up in this branch.

A test should pin down the position and the value for a bad id that is not the first element, the difference between a missing and an empty attribute, and the root name in the reply. It should also cover an id of exactly 40 bytes, which is repeated whole, and one of 41 bytes, which ends in "...". For uploads, a small `maxDecompressed` shows the limit in the text, and a body that is not gzip shows that no limit appears there. Each case should check the error code too, since that must not move.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kintrail/wire/gzip_reader.h"
 #include "pages.h"
@@ -12,6 +14,30 @@
 
 namespace kt::server {
 namespace {
+
+// The most bytes of a client's own text that an error description repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text of a client between single quotes, for an error description. Its encoding is not relied on:
+// each byte outside printable ASCII becomes '?'. A text over kMaxQuotedBytes is cut and ends in
+// "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= 0x20 && c < 0x7f;
+    quoted += printable ? c : '?';
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "...'" : "'";
+  return quoted;
+}
+
+// What is wrong with the id of a <gedcom> element; `position` is its place among the <gedcom>
+// elements of the list, counted from 1.
+std::string IdFault(const RequestDocument& document, pugi::xml_node gedcom, size_t position) {
+  const std::string which = "number " + std::to_string(position) + " in the list";
+  if (!RequestDocument::Has(gedcom, field::kId)) return which + " has no id";
+  return which + " has the id " + Quoted(document.Value(gedcom.attribute(field::kId)));
+}
 
 // A summary is held decompressed and as a tree while it is read; bounding
 // the number read at once bounds the memory uploads can take.
@@ -29,20 +55,25 @@
 }  // namespace
 
 // Collects the id of each <gedcom> child and rejects the whole request, before storage is touched,
-// if any id is missing or not an integer. The account's stored ids are read before the forgetting
-// call. The reply lists each named id that the account does not hold.
+// if any id is missing or not an integer; the error tells which element is the first at fault. The
+// account's stored ids are read before the forgetting call. The reply lists each named id that the
+// account does not hold.
 PageResponse UploadListPage(PageContext& context) {
   PageResponse error;
   auto document = ParseXmlBody(context, error);
   if (!document) return error;
   const pugi::xml_node root = document->Root();
   if (std::strcmp(root.name(), doc::kGedcoms) != 0) {
-    return XmlError(errors::kMalformedRequest, "Expected a <gedcoms> document");
+    return XmlError(errors::kMalformedRequest, "Expected a <gedcoms> document, not " + Quoted(root.name()));
   }
   std::vector<Id> named;
   for (pugi::xml_node gedcom : root.children(doc::kGedcom)) {
     const auto id = RequestDocument::Integer(gedcom, field::kId);
-    if (!id) return XmlError(errors::kMalformedRequest, "A <gedcom> element lacks a valid id");
+    if (!id) {
+      // Every element before this one has put its id in `named`, which gives this one's position.
+      return XmlError(errors::kMalformedRequest,
+                      "A <gedcom> element lacks a valid id: " + IdFault(*document, gedcom, named.size() + 1));
+    }
     named.push_back(*id);
   }
   const Id account = context.session->accountId;
@@ -66,12 +97,17 @@
 }
 
 // The slot is taken first and held through decompression, parsing, reading and storing. Gunzip
-// refuses output past maxDecompressed, and its status text becomes the error message.
+// refuses output past maxDecompressed, and its status text becomes the error message, followed by
+// the limit when that is what the upload passed.
 PageResponse UploadFilePage(PageContext& context) {
   SummarySlot slot;
   wire::GunzipResult unpacked = wire::Gunzip(context.request.body, context.options.maxDecompressed);
   if (unpacked.status != wire::GunzipStatus::Ok) {
-    return XmlError(errors::kBadUpload, wire::GunzipStatusText(unpacked.status));
+    std::string description = wire::GunzipStatusText(unpacked.status);
+    if (unpacked.status == wire::GunzipStatus::TooLarge) {
+      description += " (the limit is " + std::to_string(context.options.maxDecompressed) + " bytes decompressed)";
+    }
+    return XmlError(errors::kBadUpload, description);
   }
   std::string message;
   auto document = RequestDocument::Parse(std::move(unpacked.data), message);
@@ -98,7 +134,9 @@
                                                           summary->individuals, context.now,
                                                           CurrentPrivacy(context.now), o.maxFiles);
   if (stored.outcome == StoreOutcome::OtherAccount) {
-    return XmlError(errors::kOtherAccountsFile, "This shared GEDCOM belongs to another account");
+    // The id as the client sent it, so that it can tell which of its files is meant.
+    return XmlError(errors::kOtherAccountsFile,
+                    "This shared GEDCOM belongs to another account (id " + std::to_string(summary->gedcomId) + ")");
   }
   if (stored.outcome == StoreOutcome::TooManyFiles) {
     return XmlError(errors::kTooManyFiles,
